An actor told to align with a target at its own place on the map, or almost there, gets a zero or reversed direction and can be made to turn its back on the target. A target straight above or below gives no usable facing either. In these cases the actor should hold the way it is facing, while other targets keep giving the direction they give today.

SetAlignWithTarget subtracts WorldPos() from targetPos, normalises the difference and hands it to SetTargetFacing. Its one check on the target is IsValidValue, which ends the alignment for an invalid position. Normalized multiplies by the reciprocal of Magnitude and has no zero test, and in Fixed64 a division by zero gives -1. So a difference whose squared length rounds to 0 comes out negated instead of failing. The move steps pass a lookAt point here, and an actor can probably come very close to such a point.

Take a target that lies 0.00001 along x from the actor. Its square is below one raw unit, so the squared length is 0, the reciprocal is -1 and the direction becomes (-0.00001, 0, 0), which points away from the target. A target exactly on the actor gives (0, 0, 0), which is no direction at all. A target 2 straight above gives a vector along y, which says nothing about a facing on the ground. With the new lines all three give the unit's forward() vector, so the order asks for the facing that the unit already has. A target offset by (3, 0, 4) still gives about (0.6, 0, 0.8).

I put the decision in a small helper, DirectionToFace, which tests the ground part of the offset with OnlyXZ().IsZero(). That test is exact: it is true only when the squared ground length rounds to 0. When it is false, the full squared length is above 0 too, so the negation cannot happen. I still normalise the full offset, height included, because flattening it first would change the low bits of the direction for targets at another height, and the battle relies on bit-identical results. IsNearlyZero would be the wrong test, since its limit of about 0.001 on the squared length would also catch targets about 0.03 away, which have a perfectly good direction.

There are two other answers for a target without a direction. Calling ClearTargetFacing would treat a valid target like an invalid one and end the alignment that the caller has just asked for. Returning without any call would leave an earlier target facing in force, so the actor could go on turning towards something that the new order has replaced. Holding the current facing avoids both. The direction is still worked out once per call, so the caller has to call again when the target or the actor moves, as it does now.

A test should give an actor a facing other than 0, align it with its own position, with a point 0.00001 away and with a point straight above, and check that the facing holds after some frames. It should allow a small tolerance, because forward() and the conversion back to degrees probably round. It should also check that an ordinary target still turns the actor towards it and that an invalid position still ends the alignment.

@@ -57,6 +57,20 @@
   return dynamic_cast<Kind*>(unit.SpeedComponent().get());
 }
 
+// The direction in which the unit has to look to face the target. A target at the unit's own place
+// on the ground has none, and the unit's present direction stands in for it.
+Fixed64Vector3 DirectionToFace(const SteerableUnit& unit, const Fixed64Vector3& targetPos) {
+  const UnitFacade& data = unit.UnitData();
+  const Fixed64Vector3 offset = targetPos - *data.position();
+  // Normalized has no zero test: an offset of 0.00001 along x has a squared length that rounds to
+  // 0, and would come out negated. Height is left out of the test because it gives no facing, so a
+  // target straight above or below counts as being at the unit's place.
+  if (offset.OnlyXZ().IsZero()) return data.forward();
+  // The full offset, not its ground part, so that the low bits of the result stay as recorded
+  // battles have them.
+  return offset.Normalized();
+}
+
 void AddSteering(SteerableUnit& unit, bool findsPaths) {
   auto& speed = unit.AddSeedComponent(std::make_unique<HumanoidSpeedComponent>());
   SetAcceleration(speed, kAcceleration);
@@ -177,8 +191,10 @@
   if (!align) return;
   if (targetPos.IsValidValue()) {
     // Passes a direction, not a point. It is worked out once, so the caller must call again when
-    // the target or the actor moves.
-    align->SetTargetFacing(Vec3Ref((targetPos - *WorldPos()).Normalized()));
+    // the target or the actor moves. On top of the target the actor holds its facing, which also
+    // replaces the direction of an earlier target.
+    const Fixed64Vector3 direction = DirectionToFace(*_steerUnit, targetPos);
+    align->SetTargetFacing(Vec3Ref(direction));
   } else {
     align->ClearTargetFacing();
   }
